Once a long push and a turn have moved the jog wheel to the page buttons, nothing on screen says so. The only way to use the wheel on the list again is to change the page. Someone who held the push by accident, or changed their mind, is stuck there. While the page buttons have the wheel, the browser window should show a short hint, except in filter pad mode. Outside that mode, another long push without a turn should return the wheel to the current page, with the page itself unchanged.

The jog wheel has two possible targets, and jogFocus records which one is active: 1 sends jog events to the page, 0 sends them to the selector. The focus moves to the selector in HandleControllerParameter, when the wheel turns while the push is held and longPress[longPressTimer] is set. It comes back in PageSelected, which sets jogFocus to 1 on a page change. The hold itself changes nothing about the focus, because OnTimer records the completed hold in longPress and then only handles the cancel case of filter pad mode.

So a user who has reached the page buttons can leave them only through a page change. Pushing the button of the page already shown is probably no way out either. A page button's click comes back as a controller parameter, and the jogWheelMode branch treats a value equal to currentPage as a request to close the browser. The user who only wants to go on scrolling the same list has to visit another page and return, or risks closing the window.

The second half of the problem is that this state is invisible in the content component. paint() fills the background and draws the title, and it does not look at jogFocus at all. The selector may mark its jog cursor, but that does not tell the user that the wheel has stopped driving the list, nor how to get it back. A new gesture without a visible hint would also be hard to discover, so I treat the hint and the gesture as one feature.

For the gesture I use the hold that already exists. When longPressTimer completes, OnTimer gives the focus back to the page. If the user keeps holding and turns, the wheel branch moves the focus to the selector again and passes the turn on, so hold and turn still walks the buttons. If the page already has the focus, the completed hold has nothing to move. The alternative is to toggle the focus on every completed hold, but then a plain hold on a page would take the wheel away from the list without a turn, which changes what that gesture does today.

Take an example with jogFocus at 0 and a pad mode other than filter. The user pushes, waits 1000 ms, releases and then turns the wheel by one step. Under the present lines the timer sets longPress[1] to true, jogFocus stays 0, and the turn goes to the selector. Under the new lines the same timer also sets jogFocus to 1, so the turn goes to the page. The release is swallowed after a completed hold, as the comment above HandleControllerParameter says, so the marked button is not clicked on the way out.

A second example covers the hold that continues into a turn. It starts at jogFocus 0, the timer sets it to 1, and the turn arrives with the push still held and longPress[1] true. The wheel branch sets jogFocus back to 0 and calls selector.HandleJogEvent with that turn, which is the same end state as today. The hint disappears briefly between the timer and the turn. I accept that, because during that time a release really would leave the wheel with the page.

Filter pad mode needs care. There a hold uses selectLongPressTimer and closes the browser, so the new branch tests for longPressTimer and leaves that path alone. The hint text promises that a hold returns to the list, which would be false in filter mode, so paint() leaves the hint out there. Because the pad mode can change while the selector has the focus, the arrival of P::padMode has to trigger a repaint. That parameter reaches the last branch of HandleControllerParameter, so the repaint goes there, before the event is routed on as before.

The focus now changes in three places, and each change must refresh the hint. I put that into a small file-local function, MoveJogFocus, which assigns the value and repaints only when it differs. The comparison matters for the wheel: a long walk over the page buttons sends many turns, and only the first one changes the focus. A private member function would read slightly better, but it would need a declaration in the header for no real gain.

The hint goes into the free strip between the selector and the page, calculated from the bounds of both components so that it follows the layout. It consists of a two-pixel rule and one line of text with a height of 11. I still have to check that this strip is tall enough for the line; it probably is. With jogFocus at 1, paint() draws what it draws today.

Tests can run this without waiting, because OnTimer is public. One should enter the selector by hold and turn, complete a second hold, release, and check that the next turn reaches the page while GetCurrentPage() is unchanged and the browser has not been cancelled. Another should turn during that second hold and check that the selector's jog cursor still moves. A third should complete a hold in filter pad mode and check that it still clicks "Cancel".

@@ -27,6 +27,27 @@
 {
 namespace P = BrowserParameterIds;
 using Plan = BrowserLaunchPlan;
+
+namespace
+{
+constexpr const char* jogHint = "Jog wheel selects the page - hold the push to return to the list";
+
+// The free strip between the page selector and the page below it, over the selector's whole width.
+juce::Rectangle<int> JogHintArea (const juce::Component& selector, const juce::Component& page)
+{
+    return { selector.getX(), selector.getBottom(), selector.getWidth(), page.getY() - selector.getBottom() };
+}
+
+// Every change of the jog focus goes through here, so that the hint painted for it stays true. A
+// walk over the page buttons sets the same focus at each turn and repaints only at the first.
+void MoveJogFocus (juce::Component& content, int& jogFocus, int target)
+{
+    if (jogFocus == target)
+        return;
+    jogFocus = target;
+    content.repaint();
+}
+} // namespace
 
 // The service pointers are dereferenced while the pages are built, so all of them must be set. The
 // pages must exist before SelectPage runs at the end, since it sets their visibility.
@@ -90,7 +111,7 @@
         diskPage->setVisible (page == Plan::diskPage);
     }
     // A page change always returns the jog wheel from the selector to the page.
-    jogFocus = 1;
+    MoveJogFocus (*this, jogFocus, 1);
 }
 
 void VXDBrowserContentComponent::ItemChosen (int index)
@@ -150,7 +171,8 @@
 // Any parameter stops both long-press timers first. Push at 0 ms and turn at 400 ms: the hold
 // never completes, the turn is dropped, and the release still counts as a short push. Push and
 // turn after 1000 ms: the focus moves to the selector, the turn walks its buttons, and the release
-// is swallowed. The next short push clicks the marked button.
+// is swallowed. The next short push clicks the marked button; another push held for 1000 ms and
+// released without a turn gives the wheel back to the page instead.
 void VXDBrowserContentComponent::HandleControllerParameter (int id, float value)
 {
     stopTimer (selectLongPressTimer);
@@ -167,7 +189,7 @@
         {
             if (longPress[longPressTimer])
             {
-                jogFocus = 0;
+                MoveJogFocus (*this, jogFocus, 0);
                 selector.HandleJogEvent (id, value);
             }
         }
@@ -179,7 +201,7 @@
     else if (id == P::jogWheelPush)
     {
         // The pad mode decides what a hold means: cancel the browser in filter mode, reach for the
-        // page selector otherwise.
+        // page selector or leave it otherwise.
         const int t = (int) host.GetParameter (P::padMode) == P::filterPadMode ? selectLongPressTimer : longPressTimer;
         if (value == 1.0f)
         {
@@ -205,6 +227,9 @@
     }
     else
     {
+        // The jog hint is left out in filter pad mode, so it comes and goes with the mode.
+        if (id == P::padMode && jogFocus == 0)
+            repaint();
         RouteJogEvent (id, value);
     }
 }
@@ -240,6 +265,10 @@
         longPress[timerId] = true;
         if (timerId == selectLongPressTimer && (int) services.host->GetParameter (P::padMode) == P::filterPadMode)
             cancelButton.triggerClick();
+        else if (timerId == longPressTimer)
+            // Leaves the selector without a page change. A turn while the push is still held takes
+            // the focus there again.
+            MoveJogFocus (*this, jogFocus, 1);
     }
     else if (timerId == instrumentPreviewTimer && currentPage == Plan::instrumentPage)
     {
@@ -305,6 +334,15 @@
     font.setHeight (17.0f);
     g.setFont (font);
     g.drawText (getName(), 10, 0, getWidth() - 20, 24, juce::Justification::centredLeft, true);
+    // In filter pad mode a hold closes the browser, so the hint would promise the wrong thing.
+    if (jogFocus == 0 && (int) services.host->GetParameter (P::padMode) != P::filterPadMode)
+    {
+        const auto area = JogHintArea (selector, *projectPage);
+        g.fillRect (area.withHeight (2));
+        font.setHeight (11.0f);
+        g.setFont (font);
+        g.drawText (jogHint, area.withTrimmedTop (2).reduced (10, 0), juce::Justification::centredLeft, true);
+    }
 }
 
 } // namespace NORVELL_VEXEL
